The ten texture entry points each pass a kernel and a bare byte count per texel as two unrelated arguments. The same number is written once for coding a format and again for decoding it, and only the BC4 encoder explains what it means. Nothing ties the count to the kernel, so a wrong pairing would still compile and would make the step check wrong for that call. Describe each of the five formats in one place that both directions use, with its texel size explained there. Results, statuses and signatures of the public functions must stay as they are.

Each public function here is a single return statement that forwards to encode or decode. What it forwards is the caller's arguments plus two values of its own: a kernel taken from active.textureEnc or active.textureDec, and an integer that is the number of bytes per texel. For BC4 that integer is 1, for BC5 it is 2, and for the three DXT formats it is 4. Those two values are all that distinguishes one format from another in this file.

The weakness is that the two values belong together, but the code never says so. The texel size of BC5 stands once in its encoder and once more in its decoder, and the same holds for the other four formats, so five facts are written ten times. The only explanation of the number is a comment inside the BC4 encoder. Someone who reads a DXT decoder sees a bare 4 between a kernel and a source pointer and has to look elsewhere for its meaning.

The integer also matters more than its position suggests. It goes through wholeBlocks into shortStep, which compares the step with width times bytes per pixel whenever the region has more than one row. If a format were paired with too small a number, the compiler would accept it, the step check would let too short a step through, and the kernel would still work on texels of the real size. The present pairs are all correct, so this is not a bug today. It is an arrangement in which such a mistake is easy to make and hard to see.

I therefore want one description per format that holds its encoder, its decoder and its texel size. An entry point then names the format once, and the direction follows from whether it calls encode or decode. With that in place, the texel size cannot differ between the two directions of a format, because there is only one number to read.

The description cannot simply hold kernel pointers. The object active is replaced as a whole when a level is activated, so a pointer copied from it at start-up would keep naming the kernel of level px. Pointers to members of TextureEncKernels and TextureDecKernels avoid this: they say which slot of a table a format uses, without saying which table. Such pointers are constant expressions, so the five descriptions can be constexpr and need no initialisation at run time. The lookup through active still happens in every call that runs a kernel.

I considered two smaller steps. Named constants for 1, 2 and 4 would explain the numbers, but each entry point would still pair a kernel with a constant by hand. Separate descriptions for coding and decoding would bind the kernel to the size, but would keep the size in two places. A template over the format would also work, yet it would instantiate encode and decode five times each to save one indirect load, which is negligible beside coding even a single block. A plain struct passed by const reference is the simplest form that removes the duplication.

The helpers change with it. Both encode and decode take the format in place of the kernel and the integer, and wholeBlocks takes it too, since the texel size is needed only there. I put the format first in all three, so that the remaining parameters keep the order they have now. In particular, wholeBlocks still receives the coded side before the picture, and the comment in encode that explains this stays true. The comment above wholeBlocks speaks of texelBytes as a parameter, so it has to be reworded to say that only this part of the format is used.

One detail of the order of evaluation moves. At present the entry point reads the kernel out of the table before any argument is checked, because it is an argument of the call. Afterwards encode and decode read it only once any() has said that there are whole blocks to work on. No caller can notice this, since reading a pointer from the table has no side effect. In encode I fetch the kernel before QuietFloats is constructed, so the changed floating-point state still covers nothing but the kernel call.

As a concrete case, take the BC5 encoder with a region of 8 by 8 texels. Today it passes 2, so a row needs 16 bytes: a step of 16 is accepted and the kernel gets 2 columns and 2 rows, while a step of 15 returns qovStsStep. With the description the same 2 comes from the format, the comparison is again 15 or 16 against 16, and both outcomes are identical. The BC5 decoder now reads that very same 2 instead of its own copy.

A partial region behaves the same way. Decoding DXT1 to a region of 10 by 8 with a step of 40 meets the row size of 10 times 4 exactly. The width is no multiple of 4, so the status is qovStsPartial, and the kernel runs on 2 columns and 2 rows. Under the new form the 4 comes from the DXT1 description, the counts are the same and the warning is still returned. Null pointers and empty sizes are still rejected before the step is compared.

The names deserve a short thought. I call the five descriptions after the members of the kernel tables, bc4, bc5, dxt1, dxt3 and dxt5, so each definition line repeats one name three times and a slip such as a dxt3 decoder in the dxt5 line stands out. They live in the unnamed namespace, so they are not exported. The members are always reached by qualified names, so there is no clash between the constants and the fields. The introduction at the top of the file should also say that the kernels and texel size of a format now stand together.

Since nothing visible is meant to change, the tests should pin the pairing itself. For each of the ten functions, a region of 8 by 8 with a step of exactly 8 times the texel size should return qovStsNoErr, and a step one byte shorter should return qovStsStep. Coding and then decoding a block of one uniform colour in each format would probably be enough to show that no format has been given the kernels of another. Running the same calls after a different level has been activated would confirm that the kernel is looked up anew in each call.

@@ -1,6 +1,8 @@
 /*
  * Entry points that encode pictures to BC4, BC5, DXT1, DXT3 and DXT5 blocks of 4x4 texels or
- * decode such blocks back, one per format and direction. Each goes through wholeBlocks, which
+ * decode such blocks back, one per format and direction. The kernels and the texel size of a format
+ * stand together in one TextureFormat, which both directions use. Each entry point goes through
+ * wholeBlocks, which
  * checks pointers, size and step and counts the whole blocks in the region; the kernel of the
  * active table then gets only those counts. Texels of a last partial column or row of blocks are
  * not passed to the kernel, and the call then reports qovStsPartial rather than an error.
@@ -17,6 +19,22 @@
 
 constexpr int blockSide = 4;
 
+// All that tells one format from another here. The kernels are named as members of their tables and
+// not as functions, since the tables in use change with the level: each call looks them up in active.
+struct TextureFormat {
+    EncodeTexels* TextureEncKernels::*encoder;
+    DecodeTexels* TextureDecKernels::*decoder;
+    // Bytes per texel in the picture, the same for both directions: 1 for one channel, 2 for RG and
+    // 4 for RGBA.
+    int texelBytes;
+};
+
+constexpr TextureFormat bc4 = {&TextureEncKernels::bc4, &TextureDecKernels::bc4, 1};
+constexpr TextureFormat bc5 = {&TextureEncKernels::bc5, &TextureDecKernels::bc5, 2};
+constexpr TextureFormat dxt1 = {&TextureEncKernels::dxt1, &TextureDecKernels::dxt1, 4};
+constexpr TextureFormat dxt3 = {&TextureEncKernels::dxt3, &TextureDecKernels::dxt3, 4};
+constexpr TextureFormat dxt5 = {&TextureEncKernels::dxt5, &TextureDecKernels::dxt5, 4};
+
 // What is coded or decoded of a picture.
 struct WholeBlocks {
     QovStatus status; // an error, or qovStsPartial where texels are left over
@@ -27,12 +45,13 @@
     bool any() const { return status >= qovStsNoErr && columns > 0 && rows > 0; }
 };
 
-// texelBytes is the size of a texel in the picture, used only to check that the step holds a row.
-WholeBlocks wholeBlocks(const void* blocks, const void* texels, int step, QoviSize roi, int texelBytes)
+// Of the format only the texel size is used, to check that the step holds a row.
+WholeBlocks wholeBlocks(const TextureFormat& format, const void* blocks, const void* texels, int step,
+                        QoviSize roi)
 {
     if (anyNull(blocks, texels)) return {qovStsNullPtr, 0, 0};
     if (emptySize(roi)) return {qovStsSize, 0, 0};
-    if (shortStep(step, roi, texelBytes)) return {qovStsStep, 0, 0};
+    if (shortStep(step, roi, format.texelBytes)) return {qovStsStep, 0, 0};
     const bool whole = roi.width % blockSide == 0 && roi.height % blockSide == 0;
     // Example: 10x8 gives 2 columns and 2 rows of blocks and qovStsPartial, since 10 is no
     // multiple of 4.
@@ -40,13 +59,13 @@
 }
 
 // Lines are fitted to colours in floats.
-QovStatus encode(EncodeTexels* kernel, int texelBytes, const Qov8u* src, int srcStep, QoviSize roi,
-                 Qov8u* dst)
+QovStatus encode(const TextureFormat& format, const Qov8u* src, int srcStep, QoviSize roi, Qov8u* dst)
 {
     // Blocks and texels are given in the order wholeBlocks takes them: the coded side first, the
     // picture second.
-    const WholeBlocks blocks = wholeBlocks(dst, src, srcStep, roi, texelBytes);
+    const WholeBlocks blocks = wholeBlocks(format, dst, src, srcStep, roi);
     if (blocks.any()) {
+        EncodeTexels* const kernel = active.textureEnc->*format.encoder;
         // Only encoding sets the floating-point state, and only for the time of the kernel call.
         const QuietFloats quiet;
         kernel(src, srcStep, blocks.columns, blocks.rows, dst);
@@ -54,11 +73,13 @@
     return blocks.status;
 }
 
-QovStatus decode(DecodeTexels* kernel, int texelBytes, const Qov8u* src, Qov8u* dst, int dstStep,
-                 QoviSize roi)
+QovStatus decode(const TextureFormat& format, const Qov8u* src, Qov8u* dst, int dstStep, QoviSize roi)
 {
-    const WholeBlocks blocks = wholeBlocks(src, dst, dstStep, roi, texelBytes);
-    if (blocks.any()) kernel(src, dst, dstStep, blocks.columns, blocks.rows);
+    const WholeBlocks blocks = wholeBlocks(format, src, dst, dstStep, roi);
+    if (blocks.any()) {
+        DecodeTexels* const kernel = active.textureDec->*format.decoder;
+        kernel(src, dst, dstStep, blocks.columns, blocks.rows);
+    }
     return blocks.status;
 }
 
@@ -66,57 +87,56 @@
 
 QovStatus qoviTextureEncodeBlock_BC4_8u_C1R(const Qov8u* pSrc, int srcStep, QoviSize roi, Qov8u* pDst)
 {
-    // The second argument is the bytes per texel: 1 for one channel, 2 for RG and 4 for RGBA.
-    return encode(active.textureEnc->bc4, 1, pSrc, srcStep, roi, pDst);
+    return encode(bc4, pSrc, srcStep, roi, pDst);
 }
 
 QovStatus qoviTextureEncodeBlockFromRG_BC5_8u_C2C1R(const Qov8u* pSrc, int srcStep, QoviSize roi, Qov8u* pDst)
 {
-    return encode(active.textureEnc->bc5, 2, pSrc, srcStep, roi, pDst);
+    return encode(bc5, pSrc, srcStep, roi, pDst);
 }
 
 QovStatus qoviTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R(const Qov8u* pSrc, int srcStep, QoviSize roi,
                                                        Qov8u* pDst)
 {
-    return encode(active.textureEnc->dxt1, 4, pSrc, srcStep, roi, pDst);
+    return encode(dxt1, pSrc, srcStep, roi, pDst);
 }
 
 QovStatus qoviTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R(const Qov8u* pSrc, int srcStep, QoviSize roi,
                                                        Qov8u* pDst)
 {
-    return encode(active.textureEnc->dxt3, 4, pSrc, srcStep, roi, pDst);
+    return encode(dxt3, pSrc, srcStep, roi, pDst);
 }
 
 QovStatus qoviTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R(const Qov8u* pSrc, int srcStep, QoviSize roi,
                                                        Qov8u* pDst)
 {
-    return encode(active.textureEnc->dxt5, 4, pSrc, srcStep, roi, pDst);
+    return encode(dxt5, pSrc, srcStep, roi, pDst);
 }
 
 QovStatus qoviTextureDecodeBlock_BC4_8u_C1R(const Qov8u* pSrc, Qov8u* pDst, int dstStep, QoviSize roi)
 {
-    return decode(active.textureDec->bc4, 1, pSrc, pDst, dstStep, roi);
+    return decode(bc4, pSrc, pDst, dstStep, roi);
 }
 
 QovStatus qoviTextureDecodeBlockToRG_BC5_8u_C1C2R(const Qov8u* pSrc, Qov8u* pDst, int dstStep, QoviSize roi)
 {
-    return decode(active.textureDec->bc5, 2, pSrc, pDst, dstStep, roi);
+    return decode(bc5, pSrc, pDst, dstStep, roi);
 }
 
 QovStatus qoviTextureDecodeBlockToRGBA_DXT1_8u_C1C4R(const Qov8u* pSrc, Qov8u* pDst, int dstStep,
                                                      QoviSize roi)
 {
-    return decode(active.textureDec->dxt1, 4, pSrc, pDst, dstStep, roi);
+    return decode(dxt1, pSrc, pDst, dstStep, roi);
 }
 
 QovStatus qoviTextureDecodeBlockToRGBA_DXT3_8u_C1C4R(const Qov8u* pSrc, Qov8u* pDst, int dstStep,
                                                      QoviSize roi)
 {
-    return decode(active.textureDec->dxt3, 4, pSrc, pDst, dstStep, roi);
+    return decode(dxt3, pSrc, pDst, dstStep, roi);
 }
 
 QovStatus qoviTextureDecodeBlockToRGBA_DXT5_8u_C1C4R(const Qov8u* pSrc, Qov8u* pDst, int dstStep,
                                                      QoviSize roi)
 {
-    return decode(active.textureDec->dxt5, 4, pSrc, pDst, dstStep, roi);
+    return decode(dxt5, pSrc, pDst, dstStep, roi);
 }
